Several of the main window's tests do not prove what their names promise. The theme test passes even if choosing a theme changes nothing. The login test ends with a user logged in and does not go back. The column width test reads back only widths outside the limits or missing ones. The remark in the About box is judged by its line count alone. The About button test can hang if the box is not up at the one moment it looks. Make these tests fail when the behaviour is broken. No existing check may be lost.

The trouble here lies in the tests' own logic. Each one performs a step and then checks something, but the check can hold although the step did nothing, or the test can stop without a verdict. A regression test in that state is worse than a missing one, because it reports safety that it has not measured. I take the five cases where I can show this from the lines themselves, and I leave the program alone.

The theme test is the clearest example. It sets the index of the combo box, emits activated itself, and then measures the two status captions. Nothing in the loop asks whether the window's visual style followed. If the connection from activated to the window were lost, no theme would ever be applied, the fonts would stay as they were, and all three passes would succeed. The regression it guards against, a switch that takes the large bold font away, could then return unnoticed behind a broken combo box.

GetVisualStyle gives the missing fact, since the visual style and the index in the box are the same number. I assert before each pass that the style differs from the index about to be chosen, and after the signal that it equals that index. With the order 16, 9, 16 every pass has to be a real change. I use ASSERT for both, because measuring fonts after a switch that did not happen says nothing useful.

The word "keeps" in that test's name also needs a starting point. The captions are currently measured only after a switch, so a failure does not tell whether the switch lost the font or the captions never had it. I move the two font checks into a local lambda and call it once before the first switch and once per pass. The arithmetic does not change: a regular size of 13 pixels gives 39 / 2, which is 19, and the caption must report 19 and bold both before and after.

Take a window whose style is 9 and a combo box that has lost its connection. Under the present lines, choosing 16 leaves the captions at 19 pixels and bold, and the test passes. Under the new lines the style is still 9 after activated(16), so the comparison with 16 fails in the first pass and names the actual fault.

The login test walks its rows in order, from nobody to a user without a customer name and then to a customer with a name. A dialog that has just been opened with nobody logged in probably shows the first row's texts already, so that row holds even if UpdateLoginCaption does nothing for an empty user id. The transition that matters to an operator, from a logged-in user back to nobody, does not occur at all. A title that kept the last customer after a logout would pass.

I could append copies of the first two rows to the table, but then the same texts would stand twice and could drift apart. I prefer to keep the table as it is and visit it in the order 0, 1, 2, 1, 0. Step 3 takes the customer name away while the user id stays, and step 4 takes the user id away as well. Since two rows are now visited twice, the row name alone no longer identifies a failure, so the step number goes into the trace next to it.

The column width test saves widths and checks the stored text, for instance "120;70;70;70;" when the designed width is 70. It then overwrites that text with "300;-5;" before it loads anything. The four values it reads back are 250, 60, 0 and 0, so each of them is either a corrected value or a missing field. An ordinary width inside the limits is never loaded. A load that turned every positive number into 250 would satisfy all four expectations.

So I load the dialog's own text first. Simply calling LoadColumnWidths after saving would prove little, because the list still has the right widths and a load that did nothing would pass. Each column is therefore made one pixel wider beforehand: 120, 70, 70, 70 becomes 121, 71, 71, 71, and the load has to bring back 120, 70, 70, 70. Adding one pixel to the current width is safer than picking a fixed number, which could happen to equal the designed width in some font. The expected chip width passes through ClampColumnWidth, because loading applies the same limits. The later case with "300;-5;" keeps its checks.

The About button test has a different fault. It arms a single timeout of 20 milliseconds, and if the active modal widget is not a CAboutDlg at that moment, the lambda returns and nothing looks again. OnCommand returns only when the box has closed, so a box that comes up after that moment keeps the test waiting without end. A longer delay would only make this less likely, and it would slow down every good run.

The fixture already has ModalDialogWatcher for this purpose. It looks again every 5 milliseconds, acts once per dialog, and shows and rejects a box whose loop runs while it is hidden, counting it separately. With it, a late About box is still read and closed. I also check that exactly one box was seen and none was hidden, so an empty label text can be told apart from a box that did not appear. The watcher's timer also stops with the test, because it is a member of a local object, and the watcher is declared after the string it writes to.

In the configuration test the remark is compared only by its block count. A document with no text has one block, and so has a remark of one line, so the number 1 cannot tell them apart. The remark with two line breaks must give three blocks, but three empty blocks or three wrong lines would count the same. I add the expected text to each row, compare it with toPlainText, and keep the block count next to it.

I also add a row with a one-line remark, "单行说明". Its count is 1, exactly as for the row without an [About] section. Under the present check a box that dropped this remark would pass; with the text compared, an empty string against "单行说明" fails. With three rows, the comment that begins with "Neither row" is no longer right, so it has to speak of no row instead. The expectation of an empty first label remains valid, since the new row writes only the caption and the remark.

What has to be confirmed by running the tests is mainly that the captions are large and bold before any switch, which the regression comment implies, and that the visual style changes synchronously while activated is emitted. I expect both to hold, because the present font checks already run directly after the signal. Apart from that, the new expectations rest on behaviour that the existing checks and comments describe. All earlier comparisons stay, so the tests become stricter in these places and looser in none.

@@ -135,23 +135,31 @@
 TEST_F(ShellTest, SwitchingThemesKeepsTheStatusCaptionsLargeAndBold) {
   CTavistoUxDlg& dialog = Open();
   Connect();
-  // Taken once before the first switch, so all three passes are measured against the same base
-  // size.
+  // Taken once before the first switch, so every measurement uses the same base size.
   const QFont regular = QApplication::font();
+  const auto expectLargeAndBold = [&](const std::string& when) {
+    for (int id : {CTavistoUxDlg::kProgramStatusId, CTavistoUxDlg::kWriterStatusId}) {
+      const QFontInfo shown(dialog.Button(id)->font());
+      EXPECT_TRUE(shown.bold()) << when << " " << id;
+      // The division is in whole pixels: a regular size of 13 gives 39 / 2 = 19. QFontInfo reports
+      // the size in use, so this works for a font set in points as well.
+      EXPECT_EQ(shown.pixelSize(), QFontInfo(regular).pixelSize() * 3 / 2) << when << " " << id;
+    }
+  };
+  // The captions must be large and bold to begin with, or a switch has nothing to keep.
+  expectLargeAndBold("before the first switch");
   auto* themes = static_cast<QComboBox*>(dialog.Control(CTavistoUxDlg::kThemeId));
   // 雪白, 炭黑, 雪白 as the operator picks them.
   for (int index : {16, 9, 16}) {
+    // Every pass has to be a real change of theme. A style that never moves keeps its fonts anyway,
+    // so the style is checked before and after the choice.
+    ASSERT_NE(dialog.GetVisualStyle(), index);
     themes->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
     // the test emits it itself.
     emit themes->activated(index);
-    for (int id : {CTavistoUxDlg::kProgramStatusId, CTavistoUxDlg::kWriterStatusId}) {
-      const QFontInfo shown(dialog.Button(id)->font());
-      EXPECT_TRUE(shown.bold()) << index << " " << id;
-      // The division is in whole pixels: a regular size of 13 gives 39 / 2 = 19. QFontInfo reports
-      // the size in use, so this works for a font set in points as well.
-      EXPECT_EQ(shown.pixelSize(), QFontInfo(regular).pixelSize() * 3 / 2) << index << " " << id;
-    }
+    ASSERT_EQ(dialog.GetVisualStyle(), index) << "the choice did not reach the window";
+    expectLargeAndBold("theme " + std::to_string(index));
   }
 }
 
@@ -202,7 +210,13 @@
       {"customer without a name", "op7", "", "Velmora 烧录工具 - ", "op7"},
       {"customer with a name", "op7", "示例客户", "Velmora 烧录工具 - 示例客户", "op7"},
   };
-  for (const LoginRow& row : rows) {
+  // The window opens with the texts of the first row, so that row proves little at the start. The way
+  // back shows that a customer name and a user id are also taken out of the texts again.
+  const int order[] = {0, 1, 2, 1, 0};
+  for (size_t step = 0; step < std::size(order); ++step) {
+    const LoginRow& row = rows[order[step]];
+    // Two rows come up twice, so the name alone would not tell which visit failed.
+    SCOPED_TRACE(testing::Message() << "step " << step);
     SCOPED_TRACE(row.name);
     dialog.Login().userId = row.userId;
     dialog.Login().customerName = row.customer;
@@ -276,6 +290,16 @@
   // The fallback comes back, so nothing was stored for this pane.
   EXPECT_EQ(GetSettingString("Settings", "codeoption_Width", "none"), "none");
 
+  // The dialog's own text gives the saved widths back. Every column is made one pixel wider first,
+  // because a load that did nothing would otherwise find the right widths still in place.
+  for (int column = 0; column < addresses->GetColumnCount(); ++column)
+    ASSERT_TRUE(addresses->SetColumnWidth(column, addresses->GetColumnWidth(column) + 1));
+  dialog.LoadColumnWidths();
+  EXPECT_EQ(addresses->GetColumnWidth(0), 120);
+  const int chipWidth = CTavistoUxDlg::ClampColumnWidth(addresses->DesignedWidth(70));
+  for (int column = 1; column < addresses->GetColumnCount(); ++column)
+    EXPECT_EQ(addresses->GetColumnWidth(column), chipWidth) << column;
+
   // Fewer fields than columns: the rest get width 0; too wide and negative are held in.
   ASSERT_TRUE(WriteSettingString("Settings", "addrvalue_Width", "300;-5;"));
   dialog.LoadColumnWidths();
@@ -319,15 +343,17 @@
 TEST_F(ShellTest, AboutButtonAndContextMenuItemShowTheAboutBox) {
   CTavistoUxDlg& dialog = Open();
   QString seen;
-  // Set up before the command, because OnCommand returns only when the box has closed. The timeout
-  // arrives inside the box's own loop, reads the label and closes it.
-  QTimer::singleShot(20, [&] {
-    auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    if (about == nullptr) return;
-    seen = about->Label1()->text();
-    about->accept();
+  // Set up before the command, because OnCommand returns only when the box has closed. The watcher
+  // keeps looking until the box is up, so a box that comes late is still read and closed instead of
+  // holding the test for ever.
+  ModalDialogWatcher<CAboutDlg> watcher([&seen](CAboutDlg& about) {
+    seen = about.Label1()->text();
+    about.accept();
   });
   dialog.OnCommand(CTavistoUxDlg::kAboutId);
+  // Tells a box that never came, or ran hidden, from one with the wrong text.
+  EXPECT_EQ(watcher.Seen(), 1);
+  EXPECT_EQ(watcher.Hidden(), 0);
   EXPECT_EQ(seen, QStringLiteral("Velmora 量产烧录工具"));
   ASSERT_EQ(dialog.AboutMenu()->actions().size(), 1);
   EXPECT_EQ(dialog.AboutMenu()->actions()[0]->data().toInt(), CTavistoUxDlg::kAboutBoxCommand);
@@ -340,14 +366,18 @@
   const char* remark;  // null: no [About] section at all
   QString caption;
   int remarkLines;
+  // Compared as well, because one line is the count of an empty remark and of a short one alike.
+  QString remarkText;
 };
 
 TEST_F(ShellTest, AboutBoxTakesItsTextsFromTheConfiguration) {
   // In the configuration file a line break is written as a backslash and the letter n, hence the
   // doubled backslash here. Two of them give three blocks.
   const AboutRow rows[] = {
-      {"no section", nullptr, QString(), 1},
-      {"two line breaks", "第一行\\n第二行\\n第三行", QStringLiteral("关于"), 3},
+      {"no section", nullptr, QString(), 1, QString()},
+      {"one line", "单行说明", QStringLiteral("关于"), 1, QStringLiteral("单行说明")},
+      {"two line breaks", "第一行\\n第二行\\n第三行", QStringLiteral("关于"), 3,
+       QStringLiteral("第一行\n第二行\n第三行")},
   };
   for (const AboutRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -361,10 +391,10 @@
     CAboutDlg about;
     about.show();
     EXPECT_EQ(about.windowTitle(), row.caption);
-    // Neither row writes a text for this label, so with the section deleted above it must be
-    // empty.
+    // No row writes a text for this label, so with the section deleted above it must be empty.
     EXPECT_EQ(about.Label1()->text(), QString());
     EXPECT_EQ(about.Remark()->document()->blockCount(), row.remarkLines);
+    EXPECT_EQ(about.Remark()->toPlainText(), row.remarkText);
     EXPECT_TRUE(about.OkButton()->isVisible());
   }
 }
